The QEX line benchmark does not compare its two sides evenly. In the first iteration the wire layer gets shorter sequence numbers than direct rapidjson, and the wire layer is timed first in each iteration. Both sides should code the same sequence numbers and alternate in going first, so that `ratio` can be trusted. An additional instruction ratio in the report is welcome where the machine counts instructions.

Both timed loops draw from one counter, `sequence`, which runs on from the wire layer's loop into the direct one. The two sides therefore never code the same number, and in the first iteration the numbers even differ in length. The loop over `state` also has a fixed order: `layer` is always measured before `plain`, so the direct side always starts with whatever the wire layer has just left in the caches. Both effects go into `ratio`, although neither says anything about the cost of the wire layer.

The first iteration shows the length problem in figures. Today the wire layer's first event has sequence number 1 and the direct side's first line has 10001, which is four digits more to write and parse. Over the whole iteration the wire layer handles 1 to 10000, which is 38894 digits, while the direct side handles 10001 to 20000, which is 50000 digits. With a separate counter for each side, both start at 1 and end the first pass at 10000, so both handle 38894 digits. In the second pass both take 10001 to 20000, and they stay level from there on.

Resetting a shared counter before the second loop would also align the numbers, but it would leave the order fixed. I could swap the order by hand with a flag and two branches, yet `bench_in_turn` already has `RunInTurn`, which swaps the sides on each pass, times them with the same thread clock and sets `ratio` with the same guard against a zero baseline. I prefer that helper to a second version of the same logic. Each loop becomes a lambda that keeps its work per line, and the two counters live outside the lambdas so that the numbering continues from pass to pass whichever side goes first.

`RunInTurn` returns the summed seconds of each side, so `lines_per_second` can still be computed from the wire layer's time alone, with its own check for zero. `line_bytes` still reads `ours` after the last pass. The helper also reports `instruction_ratio` when the kernel's counter is available, and leaves it out otherwise. That is a new counter in the output, so the comment at the top has to mention it. The `using` declaration for `ThreadSeconds` loses its purpose here and gives way to one for `RunInTurn`.

Timings are no basis for a fixed assertion. What is worth checking by hand is that the benchmark still reports `ratio`, `lines_per_second` and `line_bytes`, and that after any number of passes `layerSequence` and `directSequence` are equal. An odd number of passes gives the wire layer one more turn at going first than the direct side, which should matter little once there are several passes. Ratios from before and after this change are not strictly comparable, because the old ones include the uneven numbering and the fixed order.

@@ -1,7 +1,9 @@
 // One QEX event line encoded and decoded by the QEX wire layer (payload framework, JSON payload writer, wire
 // formatter) next to rapidjson used directly on the same document: a hand-written Writer over the same
-// members, then a parse and the reads of msgClass, msgType and msgTimestamp. Both run in the same iteration.
-// Counters: `ratio` = wire layer time / direct rapidjson time, `lines_per_second` of the wire layer.
+// members, then a parse and the reads of msgClass, msgType and msgTimestamp. Both run in the same iteration,
+// over the same sequence numbers, and take turns at going first.
+// Counters: `ratio` = wire layer time / direct rapidjson time, `instruction_ratio` = the same for retired
+// instructions (where the machine counts them), `lines_per_second` of the wire layer.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -18,7 +20,7 @@
 
 namespace {
 
-using bench_in_turn::ThreadSeconds;
+using bench_in_turn::RunInTurn;
 // An agent state event as the controller would publish it.
 class BenchAgentState : public QEX::EventInterface {
   public:
@@ -131,14 +133,13 @@
     rapidjson::StringBuffer buffer;
     std::string ours, direct;
     constexpr int kLines = 10000;
-    double layer = 0, plain = 0;
-    // Runs on through both loops: in the first iteration the wire layer takes 1 to 10000 and the
-    // direct side 10001 to 20000, so no number is used twice.
-    uint64_t sequence = 0;
-    for (auto _ : state) {
-        double t = ThreadSeconds();
+    // Each side counts for itself, so both code the same numbers in a pass: 1 to 10000 in the
+    // first, 10001 to 20000 in the second. With one shared counter the side that runs second would
+    // get the longer numbers.
+    uint64_t layerSequence = 0, directSequence = 0;
+    auto layerPass = [&] {
         for (int i = 0; i < kLines; ++i) {
-            QEX::QexEvent event("AgentStateEvent", 1700000000456LL, ++sequence, body);
+            QEX::QexEvent event("AgentStateEvent", 1700000000456LL, ++layerSequence, body);
             ours.clear();
             WireFormatter::EncodeTo(event, &ours);
             // The view leaves out the last byte, as DirectDecode does with its newline, and avoids
@@ -146,20 +147,19 @@
             auto message = formatter.Decode(std::string_view(ours.data(), ours.size() - 1), nullptr);
             benchmark::DoNotOptimize(message);
         }
-        layer += ThreadSeconds() - t;
-        t = ThreadSeconds();
+    };
+    auto directPass = [&] {
         for (int i = 0; i < kLines; ++i) {
-            DirectEncode(buffer, &direct, ++sequence);
+            DirectEncode(buffer, &direct, ++directSequence);
             bool ok = DirectDecode(direct);
             benchmark::DoNotOptimize(ok);
         }
-        plain += ThreadSeconds() - t;
-    }
-    // Both sums cover the same number of lines, so they divide directly; a zero sum gives 0
-    // instead of a division by zero.
-    state.counters["ratio"] = plain > 0 ? layer / plain : 0;
+    };
+    // Swaps the side that goes first on every pass and sets `ratio` from the summed times.
+    const auto seconds = RunInTurn(state, layerPass, directPass);
+    // A zero sum gives 0 instead of a division by zero.
     state.counters["lines_per_second"] =
-        layer > 0 ? static_cast<double>(state.iterations()) * kLines / layer : 0;
+        seconds.project > 0 ? static_cast<double>(state.iterations()) * kLines / seconds.project : 0;
     // The size of the last line only, with its final byte; the length grows with the digits of the
     // sequence number.
     state.counters["line_bytes"] = static_cast<double>(ours.size());
